The GL device tests draw each quad by calling PlatformDrawPrimitive by hand, with the primitive kind, an untyped vertex pointer, a vertex count of 4 and a flags value of 0 spelled out every time. Nothing ties the vertex format to the struct passed with it. If the format describes a vertex of another size, the test still builds and then draws garbage. Quads should be drawn in one short, uniform way, and a vertex struct whose size differs from its format's stride should fail to build. What the tests draw and check must stay the same.

The fixture has two Draw overloads, one for ScreenVertex quads and one for ColourVertex quads. Their bodies are the same call to PlatformDrawPrimitive with a different format constant. The tests that use another vertex layout have no overload to call, so they repeat that call themselves: the perspective test wraps it in a local draw lambda, the two-set ramp test writes it out, and the point light test writes it out three times. That makes seven copies of one operation, namely drawing four vertices as a triangle strip with flags 0.

The repetition is tiresome, but the weak point is the type of the vertices parameter. PlatformDrawPrimitive takes a const void*, so the compiler knows nothing about how the format argument relates to the data. The literal 4 is equally unconnected to the array it describes. A reader has to compare the struct with the format bits by eye at each call, and a mistake there shows up only as wrong pixels, which looks just like a fault in the device under test.

The two-set quad shows what can go wrong. Each of its rows holds nine four-byte values, which is 36 bytes. The format FvfXyzRhw | FvfDiffuse | FvfTex2 gives 16 bytes of position, 4 of colour and 16 of texture coordinates, also 36, so the present call is right. If someone wrote FvfTex1 instead, the stride would be 28 and the code would still compile. The device would then look for the second vertex 28 bytes into the array, where the first vertex keeps its u1, and would take -1 as an x position. The assertion on the return value would probably still pass, and the pixel checks would fail without a hint at the cause.

I want one fixture member, DrawStrip, that every quad goes through. It takes the format as a template argument and the quad as a std::array of four vertices, and it deduces the vertex type. Because the format is a compile-time constant, a static_assert can compare VertexFormatLayout(Format).stride with sizeof(Vertex). VertexFormatLayout is already constexpr in device_constants.h, and that header uses it in static_asserts of its own, so the tests need no new arithmetic and no new include. With the mistaken FvfTex1, the comparison is 28 against 36 and the build stops with a message that names the problem.

Passing the format as an ordinary function argument would read a little more conventionally, but the comparison would then have to happen at run time. It would become one more expectation that each test has to reach before it says anything. All the formats used here are constants, so nothing is lost by asking for them at compile time.

Another way would be to let each vertex type carry its own format, so that a single Draw could find it without being told. I decide against it for two reasons. ScreenVertex belongs to the shared fixture header, which I do not want to touch for this. Some of the other structs are probably declared inside the test that uses them, and a local class cannot have a static data member. Naming the format at the call also keeps it in view, which helps in tests that are about vertex formats.

The two Draw overloads stay, because their callers pass the result of ScreenQuad or ClipQuad and have no reason to name a format. They become thin forwards to DrawStrip with FvfScreenVertex and ColourVertexFormat. In the perspective test the draw lambda has no purpose left once DrawStrip exists, so its four uses call DrawStrip<FvfLitVertex> directly. The quad lambda there already returns a std::array, so the argument needs no conversion.

Two quads are plain C arrays at present: quad in the ramp test and red in the point light test. I turn both into std::array with the same values in the same order, so that DrawStrip has a single parameter form. An overload for references to built-in arrays would avoid this, but it would add a second signature for the sake of two call sites. The extra pair of braces is the same style that the quad lambdas already use. The vertex count then comes from quad.size(), which is 4 by the parameter type, so a quad with another number of vertices does not match at all.

One detail in the static_assert needs care. The stride is an int32_t while sizeof gives an unsigned type, so comparing them directly could raise a sign-compare warning. Writing int32_t{sizeof(Vertex)} avoids this: the value is a constant that fits, so the braces accept it, and they would reject one that did not fit.

The check has a limit. It compares sizes, not fields. A format of FvfXyz | FvfNormal and one of FvfXyz | FvfDiffuse | FvfTex1 both have a stride of 24, so swapping those two would still build. Catching that would need a description of every field of every struct, which is far more machinery than these tests deserve. The size check does catch a forgotten or surplus field, whenever it changes the stride.

At run time the device receives the same arguments as before. For the red quad, each row has seven four-byte values, 28 bytes, and FvfXyz | FvfNormal | FvfDiffuse gives 12 + 12 + 4, also 28. The call today passes that format, the array's address, 4 and 0, and through DrawStrip it passes the same four things, because data() points at the first element. The pixel expectations after each draw therefore need no adjustment.

No separate test is needed for the helper. Each instantiation evaluates the static_assert for its own pair of format and struct, so building the file checks all the layouts in use. The existing pixel checks then cover the forwarding itself: a wrong primitive kind or count in DrawStrip would upset the quads in nearly every test. It also helps that DrawStrip still returns the device's bool, so a rejected draw keeps failing at the ASSERT_TRUE in the test that made it.

@@ -70,13 +70,20 @@
   void Clear(uint32_t colour) {
     ASSERT_TRUE(PlatformClear(device, ClearTarget | ClearZBuffer | ClearStencil, colour, 1.0f, 0));
   }
+  /// Draws one quad: four vertices in strip order, laid out in memory as Format says. A vertex
+  /// type of another size than the format's stride does not compile.
+  template <uint32_t Format, typename Vertex>
+  bool DrawStrip(const std::array<Vertex, 4>& quad) {
+    static_assert(VertexFormatLayout(Format).stride == int32_t{sizeof(Vertex)},
+                  "the vertex type does not have the size its format describes");
+    return PlatformDrawPrimitive(device, PrimitiveTriangleStrip, Format, quad.data(),
+                                 static_cast<uint32_t>(quad.size()), 0);
+  }
   bool Draw(const std::array<ScreenVertex, 4>& quad) {
-    return PlatformDrawPrimitive(device, PrimitiveTriangleStrip, FvfScreenVertex, quad.data(), 4,
-                                 0);
+    return DrawStrip<FvfScreenVertex>(quad);
   }
   bool Draw(const std::array<ColourVertex, 4>& quad) {
-    return PlatformDrawPrimitive(device, PrimitiveTriangleStrip, ColourVertexFormat, quad.data(), 4,
-                                 0);
+    return DrawStrip<ColourVertexFormat>(quad);
   }
   uint32_t At(int x, int y) {
     if (picture.empty()) picture = target.Read();
@@ -428,16 +435,13 @@
                                      {x0, y0, z, 0, c, 0xFFFFFFFF, 0, 0},
                                      {x1, y0, z, 0, c, 0xFFFFFFFF, 0, 0}}};
   };
-  auto draw = [&](const std::array<LitVertex, 4>& v) {
-    return PlatformDrawPrimitive(device, PrimitiveTriangleStrip, FvfLitVertex, v.data(), 4, 0);
-  };
   // Far green over the whole view, then near red on the upper right quarter of the view.
-  ASSERT_TRUE(draw(quad(-8, -8, 8, 8, 8, 0xFF00FF00)));
-  ASSERT_TRUE(draw(quad(0, 0, 5, 5, 5, 0xFFFF0000)));
+  ASSERT_TRUE(DrawStrip<FvfLitVertex>(quad(-8, -8, 8, 8, 8, 0xFF00FF00)));
+  ASSERT_TRUE(DrawStrip<FvfLitVertex>(quad(0, 0, 5, 5, 5, 0xFFFF0000)));
   // Drawn after both and farther away: hidden everywhere.
-  ASSERT_TRUE(draw(quad(-9, -9, 9, 9, 9, 0xFF0000FF)));
+  ASSERT_TRUE(DrawStrip<FvfLitVertex>(quad(-9, -9, 9, 9, 9, 0xFF0000FF)));
   // In front of the near plane: clipped away.
-  ASSERT_TRUE(draw(quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF)));
+  ASSERT_TRUE(DrawStrip<FvfLitVertex>(quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF)));
   int minX = Size, maxX = -1, minY = Size, maxY = -1;
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
@@ -482,10 +486,10 @@
   ASSERT_NE(t, nullptr);
   const uint32_t d = 0xFF202020;
   // Set 0 reads the green end everywhere; set 1 runs from -1 at the left edge to 2 at the right.
-  const TwoSetVertex quad[4] = {{0, 0, 0.5f, 1, d, 0.75f, 0.5f, -1, 0.5f},
-                                {64, 0, 0.5f, 1, d, 0.75f, 0.5f, 2, 0.5f},
-                                {0, 64, 0.5f, 1, d, 0.75f, 0.5f, -1, 0.5f},
-                                {64, 64, 0.5f, 1, d, 0.75f, 0.5f, 2, 0.5f}};
+  const std::array<TwoSetVertex, 4> quad = {{{0, 0, 0.5f, 1, d, 0.75f, 0.5f, -1, 0.5f},
+                                             {64, 0, 0.5f, 1, d, 0.75f, 0.5f, 2, 0.5f},
+                                             {0, 64, 0.5f, 1, d, 0.75f, 0.5f, -1, 0.5f},
+                                             {64, 64, 0.5f, 1, d, 0.75f, 0.5f, 2, 0.5f}}};
   PlatformSetTextureStageState(device, 0, TsColorOp, TexOpModulate);
   PlatformSetTextureStageState(device, 0, TsColorArg1, TexArgTexture);
   PlatformSetTextureStageState(device, 1, TsColorOp, TexOpAdd);
@@ -496,8 +500,7 @@
   PlatformSetTextureStageState(device, 1, TsTexCoordIndex, 1);
   PlatformSetTextureStageState(device, 1, TsAddressU, TexAddressClamp);
   PlatformSetTexture(device, 1, t);
-  ASSERT_TRUE(PlatformDrawPrimitive(device, PrimitiveTriangleStrip,
-                                    FvfXyzRhw | FvfDiffuse | FvfTex2, quad, 4, 0));
+  ASSERT_TRUE(DrawStrip<FvfXyzRhw | FvfDiffuse | FvfTex2>(quad));
   EXPECT_EQ(At(16, 32), 0x202020u);  // u -0.25: clamped to the dark end (wrapping: green)
   EXPECT_EQ(At(28, 32), 0x202020u);  // u 0.31
   EXPECT_EQ(At(36, 32), 0x20FF20u);  // u 0.69
@@ -528,10 +531,8 @@
                                         {x1, -0.5f, 0.5f, 0, 0, nz}}};
   };
   auto facing = quad(-0.9f, -0.1f, -1), away = quad(0.1f, 0.9f, 1);
-  ASSERT_TRUE(PlatformDrawPrimitive(device, PrimitiveTriangleStrip, FvfXyz | FvfNormal,
-                                    facing.data(), 4, 0));
-  ASSERT_TRUE(
-      PlatformDrawPrimitive(device, PrimitiveTriangleStrip, FvfXyz | FvfNormal, away.data(), 4, 0));
+  ASSERT_TRUE(DrawStrip<FvfXyz | FvfNormal>(facing));
+  ASSERT_TRUE(DrawStrip<FvfXyz | FvfNormal>(away));
   uint32_t lit = At(16, 32), dark = At(48, 32);
   EXPECT_GT((lit >> 8) & 0xFF, 0xE0u) << std::hex << lit;             // N.L near 1, green material
   EXPECT_TRUE(Near(lit & 0xFF00FF, 0x200020, 2)) << std::hex << lit;  // ambient only in red, blue
@@ -547,12 +548,11 @@
   PlatformSetRenderState(device, RsAmbient, 0);
   PlatformSetRenderState(device, RsDiffuseMaterialSource, MaterialFromColor1);
   PlatformSetRenderState(device, RsAmbientMaterialSource, MaterialFromMaterial);
-  const ColouredNormal red[4] = {{-0.9f, 0.5f, 0.5f, 0, 0, -1, 0xFFFF0000},
-                                 {-0.1f, 0.5f, 0.5f, 0, 0, -1, 0xFFFF0000},
-                                 {-0.9f, -0.5f, 0.5f, 0, 0, -1, 0xFFFF0000},
-                                 {-0.1f, -0.5f, 0.5f, 0, 0, -1, 0xFFFF0000}};
-  ASSERT_TRUE(PlatformDrawPrimitive(device, PrimitiveTriangleStrip, FvfXyz | FvfNormal | FvfDiffuse,
-                                    red, 4, 0));
+  const std::array<ColouredNormal, 4> red = {{{-0.9f, 0.5f, 0.5f, 0, 0, -1, 0xFFFF0000},
+                                              {-0.1f, 0.5f, 0.5f, 0, 0, -1, 0xFFFF0000},
+                                              {-0.9f, -0.5f, 0.5f, 0, 0, -1, 0xFFFF0000},
+                                              {-0.1f, -0.5f, 0.5f, 0, 0, -1, 0xFFFF0000}}};
+  ASSERT_TRUE(DrawStrip<FvfXyz | FvfNormal | FvfDiffuse>(red));
   uint32_t coloured = At(16, 32);
   EXPECT_GT(coloured >> 16, 0xE0u) << std::hex << coloured;
   EXPECT_LT(coloured & 0xFFFF, 0x0404u) << std::hex << coloured;
